When a child exits but a process it started keeps writing to the same output or error pipe, the exit event can be held back for as long as that writing keeps up. `close` can block the main thread for just as long. The exit should be reported once the output the child itself left in the pipes has been handed over, and a busy descendant should not delay it indefinitely.

`drain` calls `readOnce` until it returns false, and `readOnce` returns false only when a read finds the pipe empty, is interrupted, reaches end of file or fails. That is a sound way to empty a pipe nobody writes to any more. It is not sound when a descendant of the child has inherited the write end and refills the pipe between reads, because then every read succeeds and the loop has no bound. The exit report probably calls `drain` on both streams before it posts the exit, so the exit handler waits on a process that is not the child. The loop also looks at no stop request, so a `close` that joins the I/O thread probably waits too.

What `drain` owes its caller is limited: the bytes already in the pipe when it starts, since the child has ended and can add nothing. `FIONREAD` gives that number on a pipe. I take it once at the start and read until that many bytes have been delivered. For this `readOnce` has to say how much it read, so it returns a byte count, with 0 where it returned false before. Any caller that ignores the result is unaffected. Checking for a stop request inside the loop would help `close`, but the exit would still be late. A fixed number of reads would be arbitrary and could post the exit ahead of the child's own output.

The detail that needs care is end of file. `ChildProcess.h` describes `outputEnded` as coming after the last chunk, and when no other writer exists the present loop reaches end of file inside `drain`. If I stopped exactly at the counted bytes, that event would move to a later pass. So the loop makes one more read after the count reaches zero. That read either finds end of file and closes the descriptor, finds nothing, or takes a chunk that exceeds the remaining count, which ends the loop. If `ioctl` fails, the count is treated as 0 and one read still happens.

Suppose the pipe holds 100 bytes and a descendant adds 200 more before each following read. Today the reads return 100, 200, 200 and so on, and `drain` does not return while that continues. With the count, the first read takes 100 and leaves 0 owed, the second returns 200, which is more than 0, and `drain` returns. If the same 100 bytes have no writer left, both versions read 100, then meet end of file, close the descriptor and post `outputEnded`.

Later output from the descendant is not lost, because the descriptor stays open and the poll loop should pick it up, so such chunks can now arrive after the exit. A test should start a shell that leaves a fast background writer on its output and then exits, and check that the exit arrives after the shell's own text and that `close` returns. A second test should pin that `outputEnded` still precedes the exit when the child has no descendants.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -150,28 +151,39 @@
         });
     }
 
-    // Reads once; false when the stream has ended (and is then closed).
-    bool readOnce(int& fd, bool isError) {
+    // Reads once and gives the number of bytes; 0 when the stream has ended (and is then closed).
+    std::size_t readOnce(int& fd, bool isError) {
         char buffer[kReadChunk];
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            postChunk(isError, std::string(buffer, static_cast<std::size_t>(n)));
-            return true;
-        }
-        // Nothing to read now also gives false, but the stream stays open for a later poll. End of
+            const auto size = static_cast<std::size_t>(n);
+            postChunk(isError, std::string(buffer, size));
+            return size;
+        }
+        // Nothing to read now also gives 0, but the stream stays open for a later poll. End of
         // file and other errors go on and close it.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
         closeFd(fd);
         if (!isError) {
             deliver([](Shared& s) {
                 if (auto handler = s.handlers.outputEnded) handler();
             });
         }
-        return false;
-    }
-
+        return 0;
+    }
+
+    // Hands over what is in the pipe at the call. A descendant of the child may hold the pipe and
+    // go on writing, so reading until it is empty might never end.
     void drain(int& fd, bool isError) {
-        while (fd >= 0 && readOnce(fd, isError)) {
+        if (fd < 0) return;
+        int waiting = 0;
+        if (::ioctl(fd, FIONREAD, &waiting) < 0) waiting = 0;
+        auto left = static_cast<std::size_t>(waiting);
+        for (;;) {
+            // With nothing left this reads once more, to meet the end of file if it is there.
+            const std::size_t n = readOnce(fd, isError);
+            if (n == 0 || n > left) return;
+            left -= n;
         }
     }
 
